On the name entry screen, several facts are stated more than once. Each button's position is repeated between the code that reacts to it and the code that draws it. The character grid works out its cell position once for the hit test and again, with different arithmetic, for the drawing. Typing and erasing each spell out the same handling of a press. Changing one copy without the other would leave a label away from its clickable area. Please state each of these once, with the screen looking, sounding and responding exactly as it does today.

The code in question does three jobs: it edits the name, it runs the character grid and it runs the three buttons. None of them gives a wrong result today. The weakness is that rules which must agree are written in separate places, and nothing but care keeps them in agreement.

The buttons show this most plainly. `kSpaceTop`, `kBackSpaceTop` and `kOkTop` each appear in `RunButtons`, where a press is matched to an action, and again in `NameEntryScreen`, where `DrawButton` pairs the same constant with a label. So what a button says and what it does are tied together only through a constant's name. Giving `DrawButton` the wrong constant would still compile, and a label would then sit over another button's band.

The grid has the same problem in a form that is harder to see. `InCell` computes the left side of a cell from `kGridLeft` and `kCellWidth`, while the drawing uses `36 * column + 82`, which is twice the cell's centre with the same two values folded in by hand. A comment has to prove that the two agree. If `kCellWidth` became 20, the hit test for column 1 would move to x 52 to 71, but the glyph would still be centred on 59.

`Type` and `EraseLast` are the third case. Each checks whether the name can change, plays `SoundError` or `SoundOpen`, sets `game.phase` to 1 on success and clears `game.input.leftButtonDown` in both outcomes. Only the check and the write to `playerName` differ. The reason for clearing the press is explained in `Type` alone, so someone reading `EraseLast` has to find it elsewhere.

For the name I put the shared part into `TakePress`, which is told whether the press is accepted and returns that same answer. `Type` and `EraseLast` keep their own condition and their own write. I considered one function that sets the name to a new length, but typing also has to store a character, and a full name must not be touched at all, so that function would need a special case for typing. Passing in the decision keeps both callers short and direct.

I keep the conditions as `length != kMaxNameLength` and `length != 0`, the exact negations of the present tests. One order does change: `game.phase` becomes 1 just before the character is written, where today it is set just after. Nothing runs between those statements that could read the phase, so the difference has no effect. The sound still starts before the name changes.

Two inputs show that this holds. With the name "AB" and a press on BACK SPACE, the present code plays `SoundOpen`, lowers the length to 1, writes the terminator at index 1, sets the phase to 1 and clears the press. The new code reaches the same state through `TakePress(true)`. With an empty name, both play `SoundError`, leave the name and the phase alone, and still clear the press.

For the buttons I use a small table, `kButtons`, whose rows hold the label, the top and the function to call. `RunButtons` and `DrawButtons` both walk it, so a label and its action can no longer be separated. SPACE needs an argument for `Type`, and a lambda without captures supplies it and converts to a plain function pointer. The table has to stand after the functions it names, so it goes just before `InBand`, while the `Button` struct takes the place of the three constants.

The present `RunButtons` is an else-if chain, so it runs one action at most. The loop has no early exit, so I checked that this still holds. The bands start at 352, 384 and 432, and `InBand` accepts only the 15 rows strictly between the top and the top plus 16. They cannot overlap, and the mouse position is read once and passed in, so no second button can match in the same frame. This matters for OK, because `StartRun` probably leaves `leftButtonDown` set.

The edge rows stay where they are. At y 384 the BACK SPACE band does not react, because its top row is excluded, while at y 385 and y 399 it does, and at y 400 it does not. I leave the band without any test on x, as it is now. Describing bands and cells with one rectangle type would be tidier in a way, but it would add horizontal limits that the buttons do not have at present.

For the grid, `CellLeft` and `CellTop` become the only source of a cell's corner. The drawing position turns into `2 * CellLeft(column) + kCellWidth - TextWidth(text)`, halved. I keep the doubled form on purpose, because halving the cell and the text separately could round differently. For 'A' in row 1, column 1, the text width is 13, so the present expression is (36 + 82 - 13) / 2 = 52, and the new one is (100 + 18 - 13) / 2 = 52.

The grid also skips the codes 32 and 127 by naming them. The sprite sheet's layout header already has `HasGlyph`, which accepts 33 to 126. Over the codes this grid produces, 32 to 127, its refusals are exactly those two cells, so using it keeps the same cells empty and says why they are empty.

Two small rules are shared by the grid and the buttons: something under the pointer is drawn in colour 1 and otherwise in colour 0, and it reacts only while `leftButtonDown` is 1. I name them `LabelColor` and `Pressed`. `Pressed` must read the input state at every call and not take a copy made at the start of the frame, because `TakePress` relies on later checks noticing that the press has been consumed.

A test should pin down behaviour that already holds. It should press a grid cell and each button band, including the rows at the band edges, and compare the name, its length and `leftButtonDown` afterwards. It should also try a character on a full name and an erase on an empty one. For the drawing, the display device's blit log can confirm that the glyph and label positions stay the same, with the pointer on them and away from them.

@@ -37,9 +37,12 @@
 constexpr int kCellWidth = 18;
 constexpr int kCellHeight = 16;
 
-constexpr int kSpaceTop = 352;
-constexpr int kBackSpaceTop = 384;
-constexpr int kOkTop = 432;
+// A centred line of text, and what a press inside its band does.
+struct Button {
+    const char* text;
+    int top;
+    void (*press)();
+};
 
 struct Mouse {
     int x, y;
@@ -61,35 +64,40 @@
     game.phase = 1;
 }
 
-// One press types one character: it is consumed whether or not the name had room.
+// Answers a press that edits the name and returns `accepted`. The sound tells the player whether
+// the name changes, and an accepted press has the dot word rebuilt.
+bool TakePress(bool accepted)
+{
+    if (accepted) {
+        RestartSound(SoundOpen);
+        game.phase = 1;
+    } else {
+        RestartSound(SoundError);
+    }
+    // A refused press is consumed too. RunGrid keeps looping and RunButtons runs after it in the
+    // same frame, so clearing the press stops them from acting on it again.
+    game.input.leftButtonDown = 0;
+    return accepted;
+}
+
+// One press types one character, refused when the name is full.
 void Type(char ch)
 {
     int32_t& length = game.recordScreens.nameLength;
-    if (length == kMaxNameLength) {
-        RestartSound(SoundError);
-    } else {
-        RestartSound(SoundOpen);
-        game.records.playerName[length] = ch;
-        // Length was below 7 before the increment, so the terminator lands at index 7 at most.
-        game.records.playerName[++length] = '\0';
-        game.phase = 1;
-    }
-    // RunGrid keeps looping and RunButtons runs after it in the same frame, so clearing the press
-    // stops them from acting on it again.
-    game.input.leftButtonDown = 0;
-}
-
+    if (!TakePress(length != kMaxNameLength))
+        return;
+    game.records.playerName[length] = ch;
+    // Length was below 7 before the increment, so the terminator lands at index 7 at most.
+    game.records.playerName[++length] = '\0';
+}
+
+// One press erases one character, refused when the name is empty.
 void EraseLast()
 {
     int32_t& length = game.recordScreens.nameLength;
-    if (length == 0) {
-        RestartSound(SoundError);
-    } else {
-        RestartSound(SoundOpen);
-        game.records.playerName[--length] = '\0';
-        game.phase = 1;
-    }
-    game.input.leftButtonDown = 0;
+    if (!TakePress(length != 0))
+        return;
+    game.records.playerName[--length] = '\0';
 }
 
 // The run begins with this name, an empty one included.
@@ -106,10 +114,20 @@
     game.scene = StageIntro;
 }
 
+// What the pointer is on shows in cyan, the rest in white.
+int LabelColor(bool lit) { return lit ? 1 : 0; }
+
+// Reads the input state at every call, so a press that TakePress consumed no longer counts.
+bool Pressed(bool lit) { return lit && game.input.leftButtonDown == 1; }
+
+// A cell's top-left corner, for the hit test and the drawing alike.
+constexpr int CellLeft(int column) { return kGridLeft + kCellWidth * column; }
+constexpr int CellTop(int row) { return kGridTop + kCellHeight * row; }
+
 bool InCell(const Mouse& m, int row, int column)
 {
-    const int left = kGridLeft + kCellWidth * column;
-    const int top = kGridTop + kCellHeight * row;
+    const int left = CellLeft(column);
+    const int top = CellTop(row);
     // Bounds are inclusive, so column 2 covers x 68 to 85 and the next cell starts at 86 without
     // overlap.
     return left <= m.x && m.x <= left + kCellWidth - 1 && top <= m.y && m.y <= top + kCellHeight - 1;
@@ -120,34 +138,37 @@
     for (int row = 0; row < kCharRows; ++row) {
         for (int column = 0; column < kCharColumns; ++column) {
             const char ch = static_cast<char>(32 + 32 * row + column);
-            // Code 32 at row 0, column 0 and code 127 at row 2, column 31 are skipped; SPACE has
-            // its own button.
-            if (ch == ' ' || ch == 127)
+            // Only codes 32 and 127, the first and the last cell, have no glyph; SPACE has its own
+            // button.
+            if (!HasGlyph(ch))
                 continue;
             const bool lit = InCell(m, row, column);
-            if (lit && game.input.leftButtonDown == 1)
+            if (Pressed(lit))
                 Type(ch);
             const char text[2] = {ch, '\0'};
-            // 36 c + 82 halved is 18 c + 41, the cell's centre (column 0: 32 + 9 = 41), so each
-            // glyph is centred on the cell that InCell tests.
-            DrawText((36 * column + 82 - TextWidth(text)) / 2, kGridTop + kCellHeight * row, text, lit ? 1 : 0);
+            // Centred on the cell that InCell tests; halved only once, so it rounds only once.
+            const int x = (2 * CellLeft(column) + kCellWidth - TextWidth(text)) / 2;
+            DrawText(x, CellTop(row), text, LabelColor(lit));
         }
     }
 }
 
+// From top to bottom. The bands do not overlap, so a press reaches one button at most.
+constexpr Button kButtons[] = {
+    {"SPACE", 352, [] { Type(' '); }},
+    {"BACK SPACE", 384, EraseLast},
+    {"OK", 432, StartRun},
+};
+
 // The buttons react anywhere across the screen inside their band, its top row excluded.
-bool InBand(const Mouse& m, int top) { return top < m.y && m.y < top + 16; }
+bool InBand(const Mouse& m, const Button& button) { return button.top < m.y && m.y < button.top + 16; }
 
 void RunButtons(const Mouse& m)
 {
-    if (game.input.leftButtonDown != 1)
-        return;
-    if (InBand(m, kSpaceTop))
-        Type(' ');
-    else if (InBand(m, kBackSpaceTop))
-        EraseLast();
-    else if (InBand(m, kOkTop))
-        StartRun();
+    for (const Button& button : kButtons) {
+        if (Pressed(InBand(m, button)))
+            button.press();
+    }
 }
 
 void RebuildWord()
@@ -176,7 +197,11 @@
     TurnParticlesAboutY(step * kRadiansPerDegree);
 }
 
-void DrawButton(const Mouse& m, const char* text, int top) { DrawCentredText(top, text, InBand(m, top) ? 1 : 0); }
+void DrawButtons(const Mouse& m)
+{
+    for (const Button& button : kButtons)
+        DrawCentredText(button.top, button.text, LabelColor(InBand(m, button)));
+}
 
 }  // namespace
 
@@ -197,8 +222,6 @@
 
     DrawCentredText(16, "NAME ENTRY", 2);
     DrawCentredText(48, "Enter Your Name (MAX 7 Characters) and Click 'OK' !!", 0);
-    DrawButton(m, "SPACE", kSpaceTop);
-    DrawButton(m, "BACK SPACE", kBackSpaceTop);
-    DrawButton(m, "OK", kOkTop);
+    DrawButtons(m);
     DrawCursor(m.x, m.y);
 }
